On processors where the program runs at its AVX-512 level with VBMI, the 5x5 neighbourhood filters (erode, dilate, noise removal) still work on sixteen pixels at a time. The rest of each selected run is finished one pixel at a time, so ragged selections with short runs gain little or nothing. Please let these filters use the wider registers there, for short runs as well as for long rows. The resulting pixels must be identical to today's, pixels outside the selection must stay untouched, and machines without AVX-512 VBMI must keep the paths they use now.

The neighbourhood filters have two speeds today. `neighbourhoodFilter` asks `GeometryAvx2()` once, and `boxSums` and the per-run code then choose between an AVX2 routine and a plain loop. Nothing in that choice knows about a wider instruction set, so a processor with AVX-512 does the same work as one with only AVX2.

The second weakness is in how a run ends. The comment in the run callback says that the vector path takes whole groups of sixteen and returns where the scalar loop must continue. A run of 40 selected pixels is therefore two groups plus 8 pixels through `neighbourhoodPixel`, and a run of 13 pixels is entirely scalar. `boxSums` has the same shape, because its last loop finishes whatever `boxSumsAvx2` leaves over. A selection with a ragged outline consists largely of such leftovers.

The program already has what is needed to decide when a wider path is allowed. `PixelVbmi()` is true when the active SIMD level is AVX-512 and the processor has VBMI, and the point operations have helpers built on the same target attribute. I use that function instead of querying the CPU again, so a level that has been lowered on purpose applies here too. I also combine it with `avx2`, so the new path can never run where the geometry code has declined AVX2.

The new path takes 32 pixels per step, because the 5 x 5 sums need 16-bit lanes: 25 * 255 is 6375. Thirty-two words fill one 512-bit register. Going to 64 pixels would mean two registers for every quantity without making any single step cheaper, so I leave it at 32.

AVX-512 also lets me remove the tail altogether. Loads and stores can carry a mask, and lanes that are masked off neither read nor write memory. `firstLanes(n)` builds that mask, returning no lanes for n <= 0 and all 64 for n >= 64. Where 32 lanes are needed I truncate the result, which gives all ones as soon as n reaches 32. Every run then finishes inside the same loop, whatever its length.

I considered running the 32-pixel loop first, handing the rest to `neighbourhoodAvx2` and then to the scalar loop. That would need fewer masks, but a run of 13 pixels would still be scalar, and that is half of what I want to improve. It would also chain three implementations within one run, which makes a mismatch between them harder to locate.

The box sums need care at the right-hand edge. The padded rows have w + 4 columns, so the column loop masks with w + 4 - k. The horizontal loop reads `col + x + j` for j from 0 to 4 under a mask of w - x lanes, so the last element it touches is `col[w + 3]`. Nothing is read past the buffer, and `box` is complete up to w. That is why `boxSums` can go straight on to the next plane after calling `boxSumsVbmi`.

For erode and dilate, the weighted sum 30 R + 59 G + 11 B reaches 637500 and needs 32 bits, so it lives in two registers, `lo` and `hi`. A 32-bit compare would return two 16-bit masks whose bits are not in pixel order, because unpacking works within 128-bit lanes. Instead I subtract from the limit and pack both halves with signed saturation. This restores pixel order and preserves the sign, and `_mm512_movepi16_mask` then collects the sign bits. Erode takes a pixel when sum - 240000 is negative, and dilate takes one when 402499 - sum is negative.

Checking the limits by hand, a uniform grey area of 95 has channel sums of 2375 and a weighted sum of 237500. The difference is -2500, so erode takes the pixel. 2375 * 5243 shifted right by 16 is 190, and two more bits give 47, which is 2375 / 50 rounded down. A uniform area of 96 has a weighted sum of exactly 240000, the difference is 0, and the pixel keeps its value.

For dilate, a uniform area of 161 gives 402500, one above 402499, so the pixel is taken. The grey value is computed from 402500 / 16 = 25156, multiplied by 33555 and shifted right by 22 in all, which is 201. That matches 402500 / 2000. A uniform area of 160 gives 400000 and stays as it is. These limits and divisors must agree with the rules in `neighbourhoodPixel`, which remains the reference, so comparing the two paths is the essential check.

Writing the result back is where VBMI matters. Blue and green fit into one 64-byte register and red into the lower half of another, so a single two-source byte permute can place any of the 96 output bytes. Output byte ob comes from channel ob % 3 and pixel ob / 3, that is, from index 32 * (ob % 3) + ob / 3. The first store covers up to 64 bytes, and the second runs only when 3 * n exceeds 64. With 21 pixels, 63 bytes go into one store; with 22, the second store writes the remaining 2 bytes. Neither touches a pixel beyond the run.

Returning to the 40-pixel run, the new loop does one full step of 32 and one masked step of 8 that writes exactly 24 bytes. The 13-pixel run becomes one masked step writing 39 bytes. In masked-off lanes the sums are zero, so erode even marks them as taken, but the store mask drops them and that has no effect.

The splitting of the image into planes stays as it is, because it happens once per row and is independent of the selection. The row blocks and their buffers need no change either, since the new routines use the same `BoxRows` and the same work copy. No signature seen by callers changes, so the menu commands, the command line steps and the benchmark that calls `DibDilateFilter` pick up the new path without being touched.

A test should run all three filters on the same random 24-bit image at each SIMD level and require equal bytes. Widths around the step matter most: 1, 21, 22, 31, 32, 33 and 64, plus selections whose runs start at odd columns and end just before or after a multiple of 32. Uniform images at 95, 96, 160 and 161 pin down the two luminance limits. On a machine without VBMI such a test exercises only the existing paths, so it has to run at least once on one that has it.

@@ -307,7 +307,8 @@
 
 namespace {
 
-// Selects the rule neighbourhoodPixel and neighbourhoodAvx2 apply to each pixel's 5 x 5 sums.
+// Selects the rule neighbourhoodPixel, neighbourhoodAvx2 and neighbourhoodVbmi apply to each
+// pixel's 5 x 5 sums.
 enum class Neighbourhood { Erode, Dilate, DelNoise };
 
 // The work copy of the neighbourhood filters: the image two pixels in from every side, the margin
@@ -428,8 +429,44 @@
     return x;
 }
 
+// The AVX-512 routines take 32 pixels per step and finish the rest with masked loads and stores,
+// which touch no memory in the lanes left out; so they need no scalar tail.
+
+// The mask of the first n lanes: none for n <= 0, all for n >= 64.  Cut to 32 bits it is the mask
+// of the first n of 32 lanes.
+inline __mmask64 firstLanes(int32_t n) {
+    if (n <= 0)
+        return 0;
+    return n >= 64 ? ~__mmask64{0} : (__mmask64{1} << n) - 1;
+}
+
+// The bytes at p in the lanes of m, widened to 16 bits; the other lanes are 0.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline __m512i
+widenMasked32(const uint8_t* p, __mmask32 m) {
+    return _mm512_cvtepu8_epi16(_mm512_castsi512_si256(_mm512_maskz_loadu_epi8(m, p)));
+}
+
+// The sums of boxSumsAvx2, but box is complete up to w.  The last load of col ends at col[w + 3].
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
+boxSumsVbmi(const uint8_t* const (&r)[5], uint16_t* col, uint16_t* box, int32_t w) {
+    for (int32_t k = 0; k < w + 4; k += 32) {
+        const auto m = static_cast<__mmask32>(firstLanes(w + 4 - k));
+        __m512i s = widenMasked32(r[0] + k, m);
+        for (int i = 1; i < 5; ++i)
+            s = _mm512_add_epi16(s, widenMasked32(r[i] + k, m));
+        _mm512_mask_storeu_epi16(col + k, m, s);
+    }
+    for (int32_t x = 0; x < w; x += 32) {
+        const auto m = static_cast<__mmask32>(firstLanes(w - x));
+        __m512i s = _mm512_maskz_loadu_epi16(m, col + x);
+        for (int j = 1; j < 5; ++j)
+            s = _mm512_add_epi16(s, _mm512_maskz_loadu_epi16(m, col + x + j));
+        _mm512_mask_storeu_epi16(box + x, m, s);
+    }
+}
+
 // The 5 x 5 sums of image row y in every plane.
-void boxSums(const WorkPlanes& work, int32_t y, int32_t w, BoxRows& rows, bool avx2) {
+void boxSums(const WorkPlanes& work, int32_t y, int32_t w, BoxRows& rows, bool avx2, bool vbmi) {
     // Padded rows y..y+4 are image rows y-2..y+2, and col[x..x+4] are image columns x-2..x+2. So
     // box[x] is centred on image pixel (x, y).
     for (int plane = 0; plane < 3; ++plane) {
@@ -439,6 +476,10 @@
         uint16_t* col = rows.col[plane].data();
         uint16_t* box = rows.box[plane].data();
         int32_t x = 0;
+        if (vbmi) {
+            boxSumsVbmi(r, col, box, w); // the whole row
+            continue;
+        }
         if (avx2) {
             x = boxSumsAvx2(r, col, box, w);
         } else {
@@ -589,6 +630,91 @@
     return x;
 }
 
+// Where each of the 96 bytes of 32 pixels comes from: byte ob is channel ob % 3 of pixel ob / 3,
+// with blue at 0..31, green at 32..63 and red at 64..95 of a pair of 64-byte registers.
+struct InterleaveIndex {
+    alignas(64) uint8_t at[2][64]; // [destination register][byte]; the last 32 are not stored
+};
+constexpr InterleaveIndex makeInterleaveIndex() {
+    InterleaveIndex t{};
+    for (int ob = 0; ob < 96; ++ob)
+        t.at[ob / 64][ob % 64] = static_cast<uint8_t>(32 * (ob % 3) + ob / 3);
+    return t;
+}
+constexpr InterleaveIndex kInterleaveIndex = makeInterleaveIndex();
+
+// Writes the first n (1..32) of the 32 pixels in planes, exactly 3 n bytes, starting at p.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) inline void
+interleaveMasked(uint8_t* p, const __m256i (&planes)[3], int32_t n) {
+    const __m512i bg = _mm512_inserti64x4(_mm512_castsi256_si512(planes[0]), planes[1], 1);
+    const __m512i r = _mm512_castsi256_si512(planes[2]);
+    const __m512i first = _mm512_load_si512(kInterleaveIndex.at[0]);
+    _mm512_mask_storeu_epi8(p, firstLanes(3 * n), _mm512_permutex2var_epi8(bg, first, r));
+    if (3 * n > 64) {
+        const __m512i second = _mm512_load_si512(kInterleaveIndex.at[1]);
+        _mm512_mask_storeu_epi8(p + 64, firstLanes(3 * n - 64),
+                                _mm512_permutex2var_epi8(bg, second, r));
+    }
+}
+
+// All pixels of [x, x1) by the rules, 32 at a time, with the multiplications of
+// neighbourhoodAvx2 in place of the divisions.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
+neighbourhoodVbmi(Neighbourhood kind, int32_t threshold, const BoxRows& rows,
+                  const uint8_t* const (&centre)[3], uint8_t* row, int32_t x, int32_t x1) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i wRG = _mm512_set1_epi32((59 << 16) | 30), wB = _mm512_set1_epi32(11);
+    const __m512i magic = _mm512_set1_epi16(5243);
+    for (; x < x1; x += 32) {
+        const int32_t n = std::min(x1 - x, 32);
+        const auto m = static_cast<__mmask32>(firstLanes(n));
+        __m512i s[3], c[3], v[3];
+        for (int k = 0; k < 3; ++k) {
+            s[k] = _mm512_maskz_loadu_epi16(m, rows.box[k].data() + x);
+            c[k] = widenMasked32(centre[k] + x, m);
+        }
+        __mmask32 take = 0;
+        if (kind == Neighbourhood::DelNoise) {
+            const __m512i t = _mm512_set1_epi16(static_cast<int16_t>(threshold));
+            for (int k = 0; k < 3; ++k) {
+                v[k] = _mm512_srli_epi16(_mm512_mulhi_epu16(s[k], magic), 1); // / 25
+                take |= _mm512_cmpgt_epi16_mask(_mm512_abs_epi16(_mm512_sub_epi16(v[k], c[k])), t);
+            }
+        } else {
+            // the weighted sum 30 R + 59 G + 11 B in 32 bits, in the order packs restores
+            const __m512i lo = _mm512_add_epi32(
+                _mm512_madd_epi16(_mm512_unpacklo_epi16(s[2], s[1]), wRG),
+                _mm512_madd_epi16(_mm512_unpacklo_epi16(s[0], zero), wB));
+            const __m512i hi = _mm512_add_epi32(
+                _mm512_madd_epi16(_mm512_unpackhi_epi16(s[2], s[1]), wRG),
+                _mm512_madd_epi16(_mm512_unpackhi_epi16(s[0], zero), wB));
+            // The distance to the limit is negative where the pixel changes; packing saturates
+            // and so keeps the sign, which movepi16_mask collects.
+            if (kind == Neighbourhood::Erode) {
+                const __m512i limit = _mm512_set1_epi32(96 * 2500);
+                take = _mm512_movepi16_mask(_mm512_packs_epi32(_mm512_sub_epi32(lo, limit),
+                                                               _mm512_sub_epi32(hi, limit)));
+                for (int k = 0; k < 3; ++k)
+                    v[k] = _mm512_srli_epi16(_mm512_mulhi_epu16(s[k], magic), 2); // / 50
+            } else {
+                const __m512i limit = _mm512_set1_epi32(161 * 2500 - 1);
+                take = _mm512_movepi16_mask(_mm512_packs_epi32(_mm512_sub_epi32(limit, lo),
+                                                               _mm512_sub_epi32(limit, hi)));
+                // sum / 2000 = (sum / 16) / 125
+                const __m512i q16 = _mm512_packus_epi32(_mm512_srli_epi32(lo, 4),
+                                                        _mm512_srli_epi32(hi, 4));
+                v[0] = v[1] = v[2] = _mm512_min_epu16(
+                    _mm512_srli_epi16(_mm512_mulhi_epu16(q16, _mm512_set1_epi16(-31981)), 6),
+                    _mm512_set1_epi16(255)); // 33555
+            }
+        }
+        __m256i out[3];
+        for (int k = 0; k < 3; ++k)
+            out[k] = _mm512_cvtepi16_epi8(_mm512_mask_blend_epi16(take, c[k], v[k]));
+        interleaveMasked(row + 3 * x, out, n);
+    }
+}
+
 // Reads only the work copy and writes only the image, so filtered rows never feed later sums and
 // row blocks can run in parallel.
 void neighbourhoodFilter(DocumentState& doc, Host& host, Neighbourhood kind, int32_t threshold) {
@@ -606,6 +732,7 @@
         return;
     }
     const bool avx2 = GeometryAvx2();
+    const bool vbmi = avx2 && PixelVbmi();
     const SelectionRows sel(doc);
     host.SetProSatus(0);
     // Blocks of 16 rows, each with its own BoxRows, so threads share only the read-only work copy.
@@ -616,13 +743,18 @@
             const uint8_t* mask = sel.row(y, skip);
             if (skip)
                 continue;
-            boxSums(*work, y, w, rows, avx2);
+            boxSums(*work, y, w, rows, avx2, vbmi);
             uint8_t* row = ImageRow(img, y);
             // Centre pixels come from the copy, which at this point still equals the image pixels.
             const uint8_t* const centre[3] = {work->row(0, y + 2) + 2, work->row(1, y + 2) + 2,
                                               work->row(2, y + 2) + 2};
             ForSelectedRuns(mask, w, [&](int32_t x0, int32_t x1) {
-                // The vector path takes whole groups of sixteen and returns where the scalar loop
+                // The AVX-512 path finishes the run by itself, however short it is.
+                if (vbmi) {
+                    neighbourhoodVbmi(kind, threshold, rows, centre, row, x0, x1);
+                    return;
+                }
+                // The AVX2 path takes whole groups of sixteen and returns where the scalar loop
                 // must continue.
                 int32_t x = avx2 ? neighbourhoodAvx2(kind, threshold, rows, centre, row, x0, x1) : x0;
                 for (; x < x1; ++x) {
